The bomb thrower, the rocket soldier and the flame-thrower are tested only while play runs and the enemies may act. Nothing checks what they do when they are held, either because `EnemiesActive` is off or because the game is outside play. A pause in the middle of a throw or a burn could therefore let the action run on, or lose it, and the tests would still pass. We want cases showing that each of these three soldiers stands still under both kinds of hold, does not throw, fire or burn meanwhile, and completes its action after release.

The three soldiers each have an action that depends on arriving somewhere or on an animation reaching its last frame. The bomb thrower's test ends by checking that one stop gives one throw, and the flame-thrower's test follows a burn to its end. Both do so with play running from start to finish. The rocket soldier is likewise checked only in passes where he may act. If one of these actions kept counting during a pause, no check on these soldiers would notice.

The enemies' header describes the intended behaviour. `SoldierFrozen` is the second step of every soldier's `Move`, and it ends the `Move` outside play or with enemies held. These are two separate conditions, so a check of one says nothing about the other. I want both exercised for each soldier, and each on its own.

That makes a shared helper worthwhile, because otherwise the same two holds would be written out three times. `ExpectStandsWhileHeld` remembers the soldier's position, his `AnimPos` and the marked cells, then runs two rounds. In the first round `EnemiesActive` is false while the state is still playing. In the second round `EnemiesActive` is true again and the state is `gsPaused`. Each round therefore depends on one condition alone, and a `SCOPED_TRACE` names the round that fails. At the end the helper stores `gsPlaying`, so the caller can go on as if nothing had happened.

Each round lasts 150 passes. The number matters, because a throw takes about 101 passes and a burn about 100. A shorter hold could let an action that wrongly runs on stay unfinished and so escape the checks on bombs and mushrooms. With 150 passes, even an action that had just begun would finish inside a single round. The comparison of `AnimPos` catches a slower leak as well.

For the bomb thrower I let 40 passes go by, so that he is well into the throw, and then hold him. During the 300 held passes no bomb may appear. If the animation ran on, the bomb would come about 61 passes into the first round, and the check that `kBomba` counts 0 would fail. With correct behaviour the count resumes at 40 and the bomb comes at about 101. The flame-thrower works the same way: 30 ticks of burning, the hold, and then about 70 more until the mushroom dies, which makes about 100.

The tolerances need one more tick than an uninterrupted action would. A hold stops the animation, and `SoldierMoveStart` is described as doing the walk step and then `DoAnimate`. The first pass after release may therefore run before the animation is switched on again, which probably costs one tick. I allow 2 around 101 for the throw and 3 around 100 for the burn. An animation that starts over after release would arrive at about 140 or 130, far outside both ranges, so the wider tolerance hides nothing of interest.

The rocket soldier has no long action to interrupt, so the useful moment is just before the shot. He is created on his own target point, which means that he would arrive and fire in his first free pass. I hold him before that pass and expect `HasFired` to be false and no rocket to be listed. One pass after release, `HasFired` must be true and exactly one rocket must exist. A hero has to be placed first, because without one the soldier sets `HasFired` but makes no rocket, and the count would prove nothing.

The flame-thrower's mushroom is the one sprite that could be freed during a hold if the behaviour were wrong. I keep it in a `SpriteRef` and assert that it is still there before reading `IsDead`, so that a failure is reported cleanly and no freed memory is read. After the burn I also check that `MushroomsHere` for the cell is 0, which shows that the delayed burn completes its work on the grid. Only the tests need to grow here, since the described behaviour already covers both holds.

@@ -25,6 +25,25 @@
 // The opacity is the top byte of the colour, so 0x80FFFFFF gives 128. The first corner stands for
 // the whole picture.
 int Alpha(const DrawCmd& c) { return static_cast<int>(c.colors[0] >> 24); }
+
+// Holds the soldier twice, each time for longer than a throw or a burn lasts: first with the
+// enemies held, then outside play. He must not move, animate or change the marked cells. Play runs
+// again afterwards.
+void ExpectStandsWhileHeld(PlayWorld& w, const TSentSprite& s) {
+  const float x = s.X, y = s.Y, frame = s.AnimPos;
+  const Cells marked = MarkedCells(w);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "outside play" : "enemies held");
+    w.field.EnemiesActive = paused;  // one reason to stand still at a time
+    if (paused) w.states.Store(gsPaused);
+    w.MoveSprites(150);
+    EXPECT_FLOAT_EQ(s.X, x);
+    EXPECT_FLOAT_EQ(s.Y, y);
+    EXPECT_FLOAT_EQ(s.AnimPos, frame);
+    EXPECT_EQ(MarkedCells(w), marked);
+  }
+  w.states.Store(gsPlaying);
+}
 
 // --- TrackCell ----------------------------------------------------------------
 
@@ -85,6 +104,18 @@
   EXPECT_GT(t->Y, 100) << "walking on";
   // Five more passes bring no second bomb: one stop gives one throw.
   EXPECT_EQ(CountListed(tags::kBomba), 1);
+}
+
+TEST_F(EnemySpecial, HeldBombThrowerFinishesItsThrowAfterRelease) {
+  TNemec_3* t = Spawn<TNemec_3>(Cx(6), 100.0f, Cx(6), 100.0f);
+  MoveSprites(40);
+  ASSERT_TRUE(t->Throwing);
+  ExpectStandsWhileHeld(*this, *t);
+  EXPECT_EQ(CountListed(tags::kBomba), 0);
+  int passes = 40;
+  for (; CountListed(tags::kBomba) == 0 && passes < 400; ++passes) MoveSprites(1);
+  // As long as an unbroken throw, but for a tick that the release may cost.
+  EXPECT_NEAR(passes, 101, 2);
 }
 
 // --- TNemec_4 -----------------------------------------------------------------
@@ -165,6 +196,17 @@
   EXPECT_FLOAT_EQ(s->TargetX, -20);
 }
 
+TEST_F(EnemyRocketSoldier, FiresOnlyAfterReleaseWhenHeldAtItsStop) {
+  PlaceHero(600);  // without a hero there would be no rocket to count
+  TNemec_4* s = Spawn<TNemec_4>(Cx(10), 200.0f, Cx(10), 200.0f);
+  ExpectStandsWhileHeld(*this, *s);
+  EXPECT_FALSE(s->HasFired);
+  EXPECT_EQ(CountListed(tags::kRaketa), 0);
+  MoveSprites(1);
+  EXPECT_TRUE(s->HasFired);
+  EXPECT_EQ(CountListed(tags::kRaketa), 1);
+}
+
 // --- Paratroopers ----------------------------------------------------------------
 
 TEST_F(EnemySpecial, ParachuteFadesOverTheFirstTicksOfPlayThenTheSoldierAnimates) {
@@ -308,6 +350,20 @@
   EXPECT_TRUE(MarkedCells(*this).empty());
 }
 
+TEST_F(EnemyFlameThrower, HeldWhileBurningItFinishesTheBurnAfterRelease) {
+  SpriteRef<TGrib> target = PlantAt(*this, 5, 9);
+  TNemec_7* f = WalkToBurn(400);
+  ASSERT_EQ(f->ImageName(), "nemec_7_ogon");
+  MoveSprites(30);
+  ExpectStandsWhileHeld(*this, *f);
+  ASSERT_TRUE(target) << "not burnt during the hold";
+  int ticks = 30;
+  for (; !target->IsDead && ticks < 300; ++ticks) MoveSprites(1);
+  // One tick more of tolerance than an unbroken burn, for the release.
+  EXPECT_NEAR(ticks, 100, 3);
+  EXPECT_EQ(Cell(5, 9).MushroomsHere, 0);
+}
+
 TEST_F(EnemyFlameThrower, AMushroomRemovedWhileBurningIsNotConfusedWithItsSuccessor) {
   TGrib* target = PlantAt(*this, 5, 9);
   TNemec_7* f = WalkToBurn(400);
